The network message tests stay well inside the limits the protocol sets. The messages sent there and back have short names, an input delay of 7 and at most two runs of frames, so a decoder that wrongly refused a full message would still pass. Please test messages filled up to their limits, and check the size of the largest controls message. Also check that every sample message is refused with a reason when it is cut off at any byte or has one byte too many, and that values just past a limit are refused. The existing checks must stay.

The round-trip test builds one `Lineup`, puts it in an array with messages of the other kinds, encodes each one, decodes it and compares. The values are modest: names such as "Quaver" and "Kite", version "1.1.0", `input_delay` 7, and at most two runs in a `Controls`. None of them comes near the limits that messages.h declares, such as 31 bytes for a name or 200 for a refusal's reason.

That leaves a whole class of mistakes untested. If the decoder compared with `>=` where `>` is meant, it would refuse a name of exactly 31 bytes or an input delay of exactly 50, and the round-trip test would still pass. The table of bad messages cannot reveal this either, because a limit that is too strict only makes its cases easier to refuse. The useful check is a message that sits on the limit and must come back unchanged.

The refusal side is loose in places too. The table tries a name length of 200 against a limit of 31 and peer number 7 where joiners are numbered 1 to 3. A limit wrongly set at 40 bytes, or at 5 peers, would pass both. A length of 32 and a peer number of 4 are the values that pin the bound down.

Messages that end too early are the third gap. The table probably cuts only a `Digest`, which has a fixed length, and only by its last byte. The kinds with counts, texts and runs of frames are where a missing bounds check is most likely, since each length byte tells the decoder to read further. I want to cut each sample message at every position rather than pick a few interesting ones by hand.

For that, both tests need the same messages, so I turn the existing list into a function, `Samples()`, returning a `std::vector<net::Message>`. The round-trip test then loops over its result with the same assertions as before. I could keep the array inside the first test and write a second list for the cuts, but then a newly added kind could easily reach one list and miss the other.

The full messages join the same list, so they get the round trip and the cuts with no extra code. The full `Hello` has a 31-byte version and three people, two of them with 31-byte names. The full `Refuse` has a 200-byte reason. The full `Lineup` copies the existing one, then takes `your_peer` 3, an input delay of `kMaxInputDelay` and four seats with the longest name. I fill these from the header's constants where one exists, so the samples follow the limits if those ever move.

The full `Controls` comes from a new helper, `BusyControls()`, with four runs of 32 frames. In each run every field differs from the frame before: `controls` counts down from `kControlBits`, `pad_y` and `joy_y` count up, `joy_buttons` moves one bit along, and a different bot key is held. The first frame also differs from a default `SeatInput` in every field. `joy_buttons` deserves this attention, because `SomeInputs()` probably never sets it, and a decoder that dropped it would then go unnoticed.

The size of that message follows from the arithmetic already written in the frame-size test, which charges 2 bytes for the controls, 8 for the joystick, 4 for the pad, 9 for the bot keys and one leading byte for a frame with changes. A frame that changes everything therefore takes 24 bytes, a run takes 6 + 32 * 24 = 774, and the whole message takes 6 + 4 * 774 = 3102. Today the largest message sized there is the `SomeInputs()` one, at 12 + 6 + 4 + 16 + 4 + 9 + 5 = 56 bytes. Fixing the worst case as well guards against the format quietly growing.

In the cut-off test, a prefix of a valid message makes the decoder read the same bytes until they run out, so refusal is the only right answer, including for the empty prefix. A `Digest` has a kind byte, a 4-byte frame and an 8-byte digest, so its 13 bytes give 13 prefixes, from 0 to 12 bytes long. The full `Controls` gives 3102 prefixes, which is still little work for a unit test. I use `std::string_view` to take each prefix without copying, which matches what `Decode` accepts.

For those prefixes I check that `Decode` returns false and that `problem` is not empty, but I don't require a particular text. The wording may depend on where the cut falls, and the header promises only a reason. The same applies to the message with one extra byte at the end. The table remains the place where exact reasons are checked, and its two new rows reuse the phrases of their neighbours, "longer than 31" and "peer number 4".

Three values just past a limit go in a small test of their own, because I don't know their exact wording: a reason of 201 bytes, a version of 32 bytes and controls with an unknown bit. For the texts I encode one at its limit, raise its length byte and insert a byte after it. The message is then complete and only the limit is broken, so a refusal cannot come from missing bytes. I avoid encoding an overlong text directly, as that would make the case depend on what `Encode` does with it.

The unknown control bit needs a byte position. In a `Controls`, six bytes of message head and six of run head put the first frame's leading byte at index 12, so its controls occupy 13 and 14, low byte first. The first frame of `SomeInputs()` should hold 0x005, which makes the value 0x405 once byte 14 becomes 0x04. That is above `kControlBits`, 0x3FF, and the header says a `SeatInput` holds `kControlBits` at most. I use `SomeInputs()` here rather than the busy run because only the controls should change in its first frame, so their position doesn't depend on field order.

I leave two edges alone. The last permitted frame number depends on whether the check counts the run's final frame or the one after it, and the header doesn't settle that. The same goes for negative time and frag limits. The existing assertions all stay as they are, the opening comment has to mention the new checks, and the file needs `<cstdint>`, `<string_view>` and `<vector>` for what it now uses directly.

@@ -1,8 +1,12 @@
 // test_net_messages.cpp: the peers' messages as bytes: each kind there and back, how small a run
-// of frames travels, and a table of bad messages, each refused with its reason.
+// of frames travels, messages cut off at every byte or a step past a limit, and a table of bad
+// messages, each refused with its reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/messages.h"
 
@@ -23,7 +27,30 @@
   return inputs;
 }
 
-TEST(NetMessages, EveryKindComesBackAsItWent) {
+// As many runs and frames as a message holds, every field of a frame unlike the frame before.
+net::Controls BusyControls() {
+  net::Controls controls;
+  controls.have = 500;
+  for (uint8_t seat = 0; seat < net::kMaxSeats; ++seat) {
+    net::Inputs run;
+    run.seat = seat;
+    run.first_frame = 500;
+    for (size_t f = 0; f < net::kMaxFramesInInputs; ++f) {
+      net::SeatInput frame;
+      frame.controls = static_cast<uint16_t>(net::kControlBits - f);
+      frame.pad_y = static_cast<uint32_t>(f);
+      frame.joy_y = static_cast<uint32_t>(1000 + f);
+      frame.joy_buttons = uint32_t{1} << f;
+      frame.bot_keys[f % frame.bot_keys.size()] = 1;
+      run.frames.push_back(frame);
+    }
+    controls.runs.push_back(run);
+  }
+  return controls;
+}
+
+// Messages of every kind: plain ones, and ones filled up to the limits.
+std::vector<net::Message> Samples() {
   net::Lineup lineup;
   lineup.your_peer = 1;
   lineup.collisions = true;
@@ -33,7 +60,15 @@
   lineup.seed = 0xDEADBEEF;
   lineup.input_delay = 7;
   lineup.seats = {{0, false, {"Хозяин", "kestrix"}}, {1, false, {"Guest", "biplane"}}, {0, true, {"Kite", "kestrix"}}};
-  const net::Message messages[] = {
+  const std::string longest_name(net::kMaxNameBytes, 'n');
+  net::Lineup full_lineup = lineup;
+  full_lineup.your_peer = 3;
+  full_lineup.input_delay = net::kMaxInputDelay;
+  full_lineup.seats.clear();
+  for (uint8_t peer = 0; peer < net::kMaxSeats; ++peer) {
+    full_lineup.seats.push_back({peer, false, {longest_name, "kestrix"}});
+  }
+  return {
       net::Hello{net::kProtocol, "1.1.0", 0x0123456789ABCDEFull, {{"Quaver", "kestrix"}, {"Tesseract", "biplane"}}},
       net::Hello{net::kProtocol, "1.1.0", 1, {}, {{"Kite", "kestrix"}}},
       net::Refuse{"the host plays version 1.2.0, this is 1.1.0"},
@@ -44,8 +79,16 @@
       net::Digest{4321, 0xFEEDFACECAFEBEEFull},
       net::Bye{},
       net::Bye{6000},
-  };
-  for (const net::Message& message : messages) {
+      net::Hello{net::kProtocol, std::string(net::kMaxVersionBytes, '9'), 1,
+                 {{longest_name, "kestrix"}, {longest_name, "biplane"}, {"Guest", "kestrix"}}},
+      net::Refuse{std::string(net::kMaxReasonBytes, 'r')},
+      full_lineup,
+      BusyControls(),
+  };
+}
+
+TEST(NetMessages, EveryKindComesBackAsItWent) {
+  for (const net::Message& message : Samples()) {
     SCOPED_TRACE(message.index());
     const std::string bytes = net::Encode(message);
     net::Message back;
@@ -69,6 +112,51 @@
   EXPECT_EQ(net::Encode(net::Controls{0, {SomeInputs()}}).size(), 12u + 6 + 4 + 16 + 4 + 9 + 5);
   // A second seat's run costs its own head and frames only.
   EXPECT_EQ(net::Encode(net::Controls{0, {still, still}}).size(), 1u + 4 + 1 + 2 * (1 + 4 + 1 + 3 + 1));
+  // The largest there is: four runs of 32 frames, each frame its byte and all four changes.
+  EXPECT_EQ(net::Encode(BusyControls()).size(), 1u + 4 + 1 + 4 * (1 + 4 + 1 + 32 * (1 + 2 + 4 + 8 + 9)));
+}
+
+TEST(NetMessages, AMessageCutOffAnywhereOrAByteTooLongIsRefused) {
+  for (const net::Message& message : Samples()) {
+    SCOPED_TRACE(message.index());
+    const std::string bytes = net::Encode(message);
+    net::Message back;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      std::string problem;
+      EXPECT_FALSE(net::Decode(std::string_view(bytes).substr(0, size), back, problem)) << size << " bytes";
+      EXPECT_FALSE(problem.empty()) << size << " bytes";
+    }
+    std::string problem;
+    EXPECT_FALSE(net::Decode(bytes + "x", back, problem));
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
+TEST(NetMessages, TextsAndControlsJustPastTheirLimitsAreRefused) {
+  // The text whose length byte is at `at`, made one byte longer.
+  auto longer = [](std::string bytes, size_t at) {
+    ++bytes[at];
+    bytes.insert(at + 1, 1, 'x');
+    return bytes;
+  };
+  const std::string version(net::kMaxVersionBytes, '9');
+  std::string controls = net::Encode(net::Controls{5, {SomeInputs()}});
+  controls[14] = 0x04;  // the high byte of the first frame's controls: 0x405
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"a reason of 201 bytes", longer(net::Encode(net::Refuse{std::string(net::kMaxReasonBytes, 'r')}), 1)},
+      {"a version of 32 bytes", longer(net::Encode(net::Hello{net::kProtocol, version, 1, {{"A", "kestrix"}}}), 3)},
+      {"an unknown control", controls},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    net::Message message;
+    std::string problem;
+    EXPECT_FALSE(net::Decode(c.bytes, message, problem));
+    EXPECT_FALSE(problem.empty());
+  }
 }
 
 TEST(NetMessages, BadMessagesAreRefusedWithTheirReason) {
@@ -100,6 +188,7 @@
        "4 seats at one machine"},
       {"four people", with(hello, 1 + 2 + 1 + 5 + 8, 4), "4 people"},
       {"a name of 200 bytes", with(hello, 1 + 2 + 1 + 5 + 8 + 1, static_cast<char>(200)), "longer than 31"},
+      {"a name of 32 bytes", with(hello, 1 + 2 + 1 + 5 + 8 + 1, 32), "longer than 31"},
       {"a control character in a name", with(hello, 1 + 2 + 1 + 5 + 8 + 2, '\n'), "control character"},
       {"five runs", with(inputs, 5, 5), "5 seats' runs"},
       {"seat 4", with(inputs, 6, 4), "seat 4"},
@@ -117,6 +206,7 @@
       {"a person after a bot", net::Encode(bot_first), "a person after a bot"},
       {"collisions 2", with(good_lineup, 2, 2), "neither 0 nor 1"},
       {"peer 7", with(good_lineup, 1, 7), "peer number 7"},
+      {"peer 4", with(good_lineup, 1, 4), "peer number 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
